`cvconf show` always prints the whole report. An administrator who wants one setting gets 172 user options plus the trunks, docroots and logging, and any extra word is refused with the usage line. Let `show user NAME` and `show server` take optional option keys, where `*` and `?` work as wildcards, and print only the matching options, with text headers only for attachments that have a match. Warnings stay. JSON keeps its shape and lists the given words under `keys`. An empty key, or one that matches nothing, is an error. Output without keys stays as it is.

The word checks in `cvconf_show` are exact: `words.size() == 3` for a user and `words.size() == 2` for the server. Anything longer falls through to the usage error. So there is no way to ask for less than the full report, although a user object alone has 172 options and its trunks, docroots and logging object come on top of that.

The usual workaround is to pipe the text through grep, and that loses information. A trunk option is printed under a bracketed header such as `[trunk (in) 7]`, and grep on a key drops that header, so a match from the user's own settings looks the same as one from a trunk. A list option probably suffers too, because `cvconf_print_option` puts its items on separate lines below the key. The narrowing therefore belongs in `show`, which still knows the objects and their options as structures.

The natural syntax is more words after the account: `show user NAME [KEY...]` and `show server [KEY...]`. I prefer this to a new command-line flag, because a flag needs a field in `cvconf_args` and work in the argument parser, while the words already arrive in `args.words`. The main program passes `args` through unchanged, so nothing on that side has to move. The general help text comes from `cvconf_usage` and probably needs its own update later, while the usage line in this function can state the new form at once.

I accept `*` and `?` in a key because related options tend to share a prefix, as `db_port` and `db_type` do on the server. The framework has wildcard matching of its own, but I don't know of a function for it that I can safely call from here, and the platform's `fnmatch` is not available everywhere. A short matcher that remembers the last `*` is enough. It compares case exactly and treats every other character literally, so a plain key selects just the option of that name.

Reading the words becomes a step of its own, `read_request`, which fills in the account, the name and the keys. It runs before the configuration is loaded, as the present checks do, so a wrong command line still fails first. The text "the user name is empty" stays. An empty key gets a similar refusal, since it could not match any option and would only produce a later error with nothing after the word "matches".

The selection itself runs on the finished report, after the status check and before printing. The alternative is to filter inside `add_object`, but then the record of which keys have matched has to travel through every call that adds a trunk, a docroot or the logging object. One pass over `shown.objects` sees all of them together. The price is that an option nobody asked for can still fail the run if its value cannot be written, which is also what happens today.

A key that matches nothing must be an error. Otherwise a misspelt key gives empty output and exit status 0, and a script would take that for an answer. `select_options` returns every unmatched key, and they are named together in one message with `CVCONF_EXIT_ERROR`, the status meant for wrong arguments. Matching is judged against the objects this account really has, so a key found only on trunks is refused for a user without trunks. The message says "no option of user NAME matches", which remains accurate in that case.

`select_options` removes options but never objects. `print_json` reads the main settings with `objects.front()`, so that entry has to survive even when all the matches are on a trunk. The JSON docroots also carry no number; only their position tells them apart. If the first docroot vanished because none of its options matched, the second would appear to be the first. An attachment without a match therefore stays in JSON with an empty `options` array, and `logging` keeps `null` for the case where there is no logging object.

A JSON reader also needs to tell a narrowed report from a complete one, since an empty `options` array would otherwise be puzzling. I add a `keys` member after `name`, holding the words as they were given, and only when there are some. Consumers that call `show` without keys get the same members as before.

The text output has the opposite need. Its titles already contain the trunk id or the docroot number, so an attachment without a match can be skipped without confusing the others, and a run of empty headers would only be noise. The header currently begins with a line feed of its own, which would make the output open with a blank line when the main settings contribute nothing. A flag, `separate`, decides whether that line feed is printed. It starts out true when there are no keys, so the full report keeps its exact bytes.

Warnings are kept in both formats, whatever the keys. A comment in `print_json` already notes that the warnings of a resolved object do not say which element they concern, so I cannot decide whether one of them relates to a selected option. Dropping them might hide the very reason why a value looks wrong. Because every key has to match, at least one option is always printed, so the blank line in front of the warnings still separates two things.

Take `cvconf show server db_port`. The words are `show`, `server` and `db_port`, so `words.size()` is 3. `for_server` is false because the size is not 2, and `for_user` is false because `words[1]` is not `user`. The result is the usage error with status 2. With the new reading, `words[1]` is `server`, the keys are the single word `db_port`, and just that option is printed, with status 0 if the configuration loads.

With `db_*`, the matcher consumes `d`, `b` and `_`, records the star at position 3, and lets it absorb the remaining four characters of `db_port`, so the option is selected; `db_type` is selected in the same way. A key that begins with another letter fails at its first character, because no star has been recorded yet. If the third word is `db_prot`, nothing matches, and the run ends with "no option of the server matches db_prot" and status 2. The selected options appear in their existing order rather than in the order of the keys, and an option matched by two keys is printed once.

Tests should pin down that the output without keys is unchanged in both formats, and that a plain key and a wildcard each select the right options. They should also cover a user whose only match is on a trunk: the text starts directly with the bracketed header, and the JSON has an empty main `options` array. The remaining cases are a second docroot that keeps its position in JSON, warnings that survive narrowing, and status 2 for an empty key and for a run that mixes a good key with an unknown one.

@@ -6,7 +6,14 @@
 // loads), so groups come from the account database exactly as the shell
 // sees them.  The object's attachments (its trunks, docroots and logging
 // object) follow its own options, then its warnings.
+//
+// KEY words after the account narrow the report to the options whose key one
+// of them matches, in the settings and in the attachments alike.  The
+// warnings are kept whole: they do not say which option they are about.
 #include "cvconf.h"
+
+#include <algorithm>
+
 #include "cvconf_json.h"
 #include "uac/cv_uac_classes.h"
 #include "uac/cv_uac_docroot.h"
@@ -18,7 +25,7 @@
 /* One object of the report: the settings, or one of their attachments. */
 struct shown_object {
     // An empty title marks the main settings. print_text prints every other title as a bracketed
-    // header.
+    // header, unless KEY words left the object without options.
     std::string title; /* "" for the settings themselves */
     // json_objects selects attachments by this value. The main settings leave it empty, so they
     // never match any kind.
@@ -27,12 +34,46 @@
     std::vector<cvconf_option> options;
 };
 
+/* What the command line asks for. */
+struct request {
+    bool for_user = false;         /* else the server */
+    std::string name;              /* the user's name; "" for the server */
+    std::vector<std::string> keys; /* the KEY words; none: every option */
+};
+
 struct report {
+    std::vector<std::string> keys; /* the KEY words it is narrowed to; none: every option */
     std::string class_name;
     std::string name;
     std::vector<shown_object> objects;
     std::vector<std::string> warnings; /* oldest first */
 };
+
+// Whether `pattern` matches the whole of `key`: "*" stands for any run of characters, "?" for any
+// one character, and everything else for itself, case included. On a mismatch the last "*" takes
+// one character more and the comparison resumes behind it.
+bool key_matches(std::string_view pattern, std::string_view key) {
+    std::size_t p = 0;
+    std::size_t k = 0;
+    std::size_t star = std::string_view::npos; /* the last "*" passed */
+    std::size_t resume = 0;                    /* the first character it does not cover */
+    while (k < key.size()) {
+        if (p < pattern.size() && pattern[p] == '*') {
+            star = p++;
+            resume = k;
+        } else if (p < pattern.size() && (pattern[p] == '?' || pattern[p] == key[k])) {
+            ++p;
+            ++k;
+        } else if (star != std::string_view::npos) {
+            p = star + 1;
+            k = ++resume;
+        } else {
+            return false;
+        }
+    }
+    while (p < pattern.size() && pattern[p] == '*') ++p;
+    return p == pattern.size();
+}
 
 // Nothing is appended when the options cannot be collected, so `objects` holds only complete
 // entries.
@@ -51,6 +92,33 @@
     std::vector<std::string> newest_first;
     for (const cv_uac_warning *w = warnings; w; w = w->next) newest_first.emplace_back(w->text);
     out->warnings.insert(out->warnings.end(), newest_first.rbegin(), newest_first.rend());
+}
+
+// Leaves in every object the options that one of the report's keys matches, in their order, and
+// returns the keys that match no option at all. Without keys nothing is left out. Objects are kept
+// even when they lose all their options: print_json needs the main settings at the front, and the
+// position of a docroot is all that tells it from the others there.
+std::vector<std::string> select_options(report *out) {
+    std::vector<std::string> unmatched;
+    if (out->keys.empty()) return unmatched;
+    std::vector<bool> found(out->keys.size(), false);
+    for (shown_object &object : out->objects) {
+        std::vector<cvconf_option> selected;
+        for (cvconf_option &option : object.options) {
+            bool wanted = false;
+            // Every key is tried, so that each one that matches is marked as found.
+            for (std::size_t i = 0; i < out->keys.size(); ++i) {
+                if (!key_matches(out->keys[i], option.key)) continue;
+                found[i] = true;
+                wanted = true;
+            }
+            if (wanted) selected.push_back(std::move(option));
+        }
+        object.options = std::move(selected);
+    }
+    for (std::size_t i = 0; i < out->keys.size(); ++i)
+        if (!found[i]) unmatched.push_back(out->keys[i]);
+    return unmatched;
 }
 
 // The settings go in first, because print_json reads them with objects.front(). The in trunk, out
@@ -83,12 +151,18 @@
 }
 
 // The main settings print with no header. A blank line separates the warnings from the options
-// only when there are warnings.
+// only when there are warnings. In a narrowed report an object without options is passed over, and
+// the first header gets no blank line before it when nothing was printed above it.
 void print_text(const report &shown, bool origin) {
+    const bool narrowed = !shown.keys.empty();
+    bool separate = !narrowed;
     for (const shown_object &object : shown.objects) {
-        if (!object.title.empty()) std::printf("\n[%s]\n", cvconf_display(object.title).c_str());
+        if (narrowed && object.options.empty()) continue;
+        if (!object.title.empty())
+            std::printf("%s[%s]\n", separate ? "\n" : "", cvconf_display(object.title).c_str());
         for (const cvconf_option &option : object.options)
             cvconf_print_option(stdout, option, origin);
+        separate = true;
     }
     if (!shown.warnings.empty()) std::printf("\n");
     for (const std::string &warning : shown.warnings)
@@ -130,7 +204,8 @@
 }
 
 // Writes one object per attachment of `kind`. For "logging" the objects are written straight as
-// the member's value, which holds up because user_report adds at most one logging object.
+// the member's value, which holds up because user_report adds at most one logging object. An
+// attachment that KEY words left without options is written with an empty array.
 void json_objects(cvconf_json &json, const report &shown, const std::string &kind) {
     for (const shown_object &object : shown.objects) {
         if (object.kind != kind) continue;
@@ -151,6 +226,12 @@
         json.null();
     } else {
         json.string(shown.name);
+    }
+    // Only a narrowed report has this member, so its absence means that every option is there.
+    if (!shown.keys.empty()) {
+        json.key("keys").begin_array();
+        for (const std::string &key : shown.keys) json.string(key);
+        json.end_array();
     }
     json.key("options");
     json_options(json, shown.objects.front().options);
@@ -185,32 +266,50 @@
     std::fputs(json.text().c_str(), stdout);
 }
 
+// Reads "show user NAME [KEY...]" or "show server [KEY...]", the command word being words[0].
+// False, with the reason in `*error`, for anything else and for an empty name or key.
+bool read_request(const std::vector<std::string> &words, request *out, std::string *error) {
+    out->for_user = words.size() >= 3 && words[1] == "user";
+    const bool for_server = words.size() >= 2 && words[1] == "server";
+    if (!out->for_user && !for_server) {
+        *error = "usage: cvconf show user NAME [KEY...] | show server [KEY...]";
+        return false;
+    }
+    if (out->for_user) out->name = words[2];
+    if (out->for_user && out->name.empty()) {
+        *error = "the user name is empty";
+        return false;
+    }
+    out->keys.assign(words.begin() + (out->for_user ? 3 : 2), words.end());
+    if (std::any_of(out->keys.begin(), out->keys.end(),
+                    [](const std::string &key) { return key.empty(); })) {
+        *error = "an option key is empty";
+        return false;
+    }
+    return true;
+}
+
 }  // namespace
 
-// Accepts exactly "show user NAME" (three words) or "show server" (two words), with the command
-// word counted.
+// The words are read before the configuration is loaded, so a wrong command line is refused first.
 int cvconf_show(const cvconf_args &args) {
-    const std::vector<std::string> &words = args.words;
-    const bool for_user = words.size() == 3 && words[1] == "user";
-    const bool for_server = words.size() == 2 && words[1] == "server";
-    if (!for_user && !for_server)
-        return cvconf_fail(CVCONF_EXIT_ERROR, "usage: cvconf show user NAME | show server");
-    if (for_user && words[2].empty())
-        return cvconf_fail(CVCONF_EXIT_ERROR, "the user name is empty");
+    request wanted;
+    std::string error;
+    if (!read_request(args.words, &wanted, &error)) return cvconf_fail(CVCONF_EXIT_ERROR, error);
     cvconf_config config;
-    std::string error;
     if (config.load(args.conf, &error) != CVCONF_EXIT_OK)
         return cvconf_fail(CVCONF_EXIT_ERROR, error);
 
     report shown;
+    shown.keys = wanted.keys;
     cv_status status = CV_OK;
-    if (for_user) {
+    if (wanted.for_user) {
         shown.class_name = "user";
-        shown.name = words[2];
-        cv_uac_user *user = cv_uac_get_user_settings(config.set, words[2].c_str());
+        shown.name = wanted.name;
+        cv_uac_user *user = cv_uac_get_user_settings(config.set, wanted.name.c_str());
         if (!user)
             return cvconf_fail(CVCONF_EXIT_ERROR,
-                               "the settings of user " + cvconf_display(words[2]) +
+                               "the settings of user " + cvconf_display(wanted.name) +
                                    " could not be built from " + cvconf_display(config.path));
         status = user_report(config.set, user, &shown);
         // The report holds its own std::string copies of every value, so the user object is
@@ -227,10 +326,22 @@
         add_warnings(&shown, object->warnings);
         cv_uac_config_release(object);
     }
-    // Any failed add_object ends the run here, so a partial report is never printed.
+    // Any failed add_object ends the run here, so a report that lacks an object is never printed.
     if (status != CV_OK)
         return cvconf_fail(CVCONF_EXIT_ERROR,
                            "a value could not be written (status " + std::to_string(status) + ")");
+    // A key without a match is an error rather than a shorter report: it is most likely misspelt.
+    const std::vector<std::string> unmatched = select_options(&shown);
+    if (!unmatched.empty()) {
+        const std::string account =
+            wanted.for_user ? "user " + cvconf_display(wanted.name) : std::string("the server");
+        std::string listed;
+        for (const std::string &key : unmatched) {
+            if (!listed.empty()) listed += ", ";
+            listed += cvconf_display(key);
+        }
+        return cvconf_fail(CVCONF_EXIT_ERROR, "no option of " + account + " matches " + listed);
+    }
     if (args.json) {
         print_json(shown);
     } else {
